In PaintLed, the colours of the bezel, glow and lens gradients are hard to read off. Each gradient is filled by a run of setter calls in the middle of the drawing code. The glow reuses one colour variable whose alpha changes between the calls, and the lit and unlit lens shadings sit in two branches there. I would like each gradient's colour stops to be readable in one place, as a list of positions and colours, apart from the drawing steps. The rendered LEDs must stay exactly as they are, and PaintLed must keep its signature.

PaintLed paints three gradient layers, and it fills each gradient with successive setColorAt calls. The bezel has two such calls, the glow has two with setAlphaF calls in between, and the lens has three when on and two when off. The shading of a layer is therefore a result that the reader has to assemble from statements, although it is really a small table of positions and colours.

The glow shows the problem best. The variable halo starts as a copy of colour, gets alpha 0.45, goes into the stop at 0.6, gets alpha 0, and then goes into the stop at 1. The code is correct because setColorAt stores a copy of the colour at the moment of the call. However, the name halo means two different colours within five lines, and swapping two neighbouring statements would change the picture without any complaint from the compiler. The lens has a milder form of the same trouble: an if/else in the middle of the painting function decides the colours only, while the pen, the brush and the ellipse after it are common to both states.

QGradient already offers the clearer form. setStops takes a QGradientStops, which is a list of position and colour pairs, and such a list can be written with nested braces. I add three small functions to the anonymous namespace: BezelStops, GlowStops and LensStops. Each returns the complete list for its layer, and PaintLed passes that list to setStops. A fourth function, WithAlpha, takes a colour by value, sets the alpha on its own copy and returns it. Both glow stops can then be written as expressions, and no shared variable changes between them.

I considered writing the brace lists directly in PaintLed. That would do for the bezel, but the lens would still need its branch and the local dim colour in the drawing code, so the choice of colours would stay mixed with the painting. I also considered functions that return finished gradients. They would need centre and a radius as well, and the comment about the offset lens centre belongs beside the geometry it explains. Constant tables are not an option, because the bezel colours come from the palette and the other two layers depend on colour. Returning only the stops separates the two concerns with the least movement.

The colours have to come out identical, so I check the lens with an example colour of (40, 130, 255). When on is true, the present code puts about (201, 224, 255) at 0, the colour itself at 0.45 and colour.darker(130) at 1. When on is false, dim is about (40, 69, 109), the stop at 0 is about (94, 115, 145), and the stop at 1 is dim.darker(140). LensStops evaluates the same MixColours and darker expressions with the same factors, so it returns three pairs for the lit lens and two for the unlit one, with these same values.

For the glow with the same colour, the present code ends up with (40, 130, 255) at alpha 0.45 on position 0.6 and the same RGB at alpha 0 on position 1. GlowStops gives exactly these two pairs. Keeping the RGB in the transparent stop matters, because replacing it with Qt::transparent, which is transparent black, could darken the fade depending on how the colours are interpolated. There is still no stop at 0, so the area inside 0.6 keeps the colour of the first stop, as it does now.

One condition comes with setStops: it replaces whatever stops the gradient holds, and it expects the positions in ascending order. Each gradient is freshly constructed just before the call, so there is nothing to lose, and the lists run 0 to 1, 0.6 to 1, and 0, 0.45, 1. I write the positions as floating-point literals, which match the qreal half of the pair directly.

Some comments have to move with the code. The description of the 45% halo and its fade now belongs to GlowStops, while the remark that the glow lies over the bezel and under the lens stays at the drawing step, since it is about painting order. The explanation of the dimmed colour goes to LensStops. I also include QGradient, because the code now names QGradientStops itself. The strip code in control_bitmaps.cpp calls PaintLed with picture / 2 as the LED number and picture % 2 == 1 as the lit flag, and that call is unaffected because the signature does not change.

A test should work through PaintLed, since the new functions are private to the file. The useful check is to render the LED colours both on and off, with a light and a dark palette, at 16 pixels and at a larger size, and to compare the images with renderings from the present code. They should match pixel for pixel on the same platform and Qt version. The larger size is worth having because the glow is only a narrow band between lens and rim at 16 pixels, where a wrong stop could easily go unnoticed.

@@ -1,5 +1,6 @@
 // LED pictures (bitmap 9001): a lens in a round bezel, dim when off, lit with a
 // glow when on.
+#include <QGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -20,6 +21,38 @@
     }
 }
 
+// Gives colour with its alpha replaced, from 0 (clear) to 1 (solid).
+QColor WithAlpha(QColor colour, qreal alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Bezel stops: the palette's light colour, whitened, to its dark colour, blackened.
+QGradientStops BezelStops(const QPalette& palette)
+{
+    return {{0.0, MixColours(palette.color(QPalette::Light), Qt::white, 0.3)},
+            {1.0, MixColours(palette.color(QPalette::Dark), Qt::black, 0.3)}};
+}
+
+// Glow stops: a steady 45% alpha halo out to 60% of the radius, then a fade to nothing at the rim.
+QGradientStops GlowStops(const QColor& colour)
+{
+    return {{0.6, WithAlpha(colour, 0.45)}, {1.0, WithAlpha(colour, 0.0)}};
+}
+
+// Lens stops, from the lightest part at 0 to the dark edge at 1.
+QGradientStops LensStops(const QColor& colour, bool on)
+{
+    if (on) {
+        return {{0.0, MixColours(colour, Qt::white, 0.75)}, {0.45, colour}, {1.0, colour.darker(130)}};
+    }
+    // When off, the colour is mixed with dark grey to dim it, then shaded from a slightly
+    // whitened start to a darker edge.
+    const QColor dim = MixColours(colour, QColor(40, 40, 40), 0.68);
+    return {{0.0, MixColours(dim, Qt::white, 0.25)}, {1.0, dim.darker(140)}};
+}
+
 }  // namespace
 
 // Draws in the square of the box's shorter side, centred. The painter is saved and restored, so
@@ -38,21 +71,15 @@
 
     // Bezel: a ring shaded from top-left light to bottom-right dark.
     QLinearGradient bezel(centre - QPointF(bezelRadius, bezelRadius), centre + QPointF(bezelRadius, bezelRadius));
-    bezel.setColorAt(0, MixColours(palette.color(QPalette::Light), Qt::white, 0.3));
-    bezel.setColorAt(1, MixColours(palette.color(QPalette::Dark), Qt::black, 0.3));
+    bezel.setStops(BezelStops(palette));
     painter.setPen(QPen(OutlineColour(palette), side / 16.0));
     painter.setBrush(bezel);
     painter.drawEllipse(centre, bezelRadius, bezelRadius);
 
-    // The glow goes over the bezel but under the lens. It is a steady 45% alpha halo out to 60% of
-    // the bezel radius, then fades to nothing at the rim.
+    // The glow goes over the bezel but under the lens.
     if (on) {
         QRadialGradient glow(centre, bezelRadius);
-        QColor halo = colour;
-        halo.setAlphaF(0.45);
-        glow.setColorAt(0.6, halo);
-        halo.setAlphaF(0);
-        glow.setColorAt(1, halo);
+        glow.setStops(GlowStops(colour));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
         painter.drawEllipse(centre, bezelRadius, bezelRadius);
@@ -61,17 +88,7 @@
     // The gradient centre sits up and to the left of the lens centre and reaches 1.3 lens radii.
     // This puts the lightest part at the top left and the dark stop toward the lower right.
     QRadialGradient lens(centre - QPointF(lensRadius * 0.35, lensRadius * 0.35), lensRadius * 1.3);
-    if (on) {
-        lens.setColorAt(0, MixColours(colour, Qt::white, 0.75));
-        lens.setColorAt(0.45, colour);
-        lens.setColorAt(1, colour.darker(130));
-    } else {
-        // When off, the colour is mixed with dark grey to dim it, then shaded from a slightly
-        // whitened top left to a darker edge.
-        const QColor dim = MixColours(colour, QColor(40, 40, 40), 0.68);
-        lens.setColorAt(0, MixColours(dim, Qt::white, 0.25));
-        lens.setColorAt(1, dim.darker(140));
-    }
+    lens.setStops(LensStops(colour, on));
     painter.setPen(QPen(QColor(0, 0, 0, 140), side / 20.0));
     painter.setBrush(lens);
     painter.drawEllipse(centre, lensRadius, lensRadius);
